The helpers behind the File Ordering dialog tests hide their own failures. A family that is not in the tree, a file that has no row in the list, a handler whose dialog never opens and a Stop press that never happens all go by without a direct report. The test then either fails later on an unrelated value or passes without having checked anything.

These situations should fail where they arise and say what was asked for and what was there instead. A refused new family should be reported by name. Existing checks must stay as they are.

The fixture's helpers prepare the state that the tests depend on, and several of them carry on quietly when that preparation fails. `selectFamily` passes the result of `familyItem(name)` straight to `setCurrentItem`, so an unknown name becomes a null item and nothing is reported. `selectRows` compares names with rows and ignores any name that has no match, which its own comment admits. In both cases the test goes on with the wrong selection, and whatever fails afterwards is only a consequence.

The queue of dialog handlers has the more serious weakness. Most of a test's expectations live inside the handler given to `dialogs.answer()`, and the handler runs only if a dialog opens. If a command returns true but opens nothing, those expectations are never evaluated. A test that asserts nothing about the dialog afterwards would then pass. `TearDown` is the one place that every test of this fixture goes through, so I check there that `dialogs.answers` is empty, and I print the number of handlers left together with the template ids in `dialogs.shown`. This also covers tests added later, whereas a check after each command would have to be remembered each time.

A leftover handler is also a hazard in itself. It usually captures locals by reference, and by the time of `TearDown` those locals are gone. The runner hands the next queued answer to whichever dialog opens next, so a dialog opened while the application closes would run that stale handler. I therefore clear the queue after the check and before `DataViewTest::TearDown()`, for the same reason that the process hook and the beeper are reset there. With an empty queue the runner simply cancels such a dialog.

For `selectRows` I keep the loop over the rows with the names inside it, so rows are still selected in list order. Alongside it I collect the row names and strike each one from a copy of the requested names. Suppose the list holds just M1 and a test calls `selectRows({"M1", "M2"})`. At present M1 is selected and M2 is dropped without a word. With the new lines M1 is still selected, but the helper fails and reports that there is no row for M2 and that the list shows M1. When both rows exist, the remaining names are empty and the selection is the same as today.

`selectFamily` gets the same treatment, with the tree's rows in the message. I considered returning early on a missing item, but then the previously selected family would stay current and later checks would look at the wrong family. Passing the null on, as now, leaves no such false target, and the failure has already been recorded.

`addBelow` assumes that the new family is last among the positive ones. If `AddFamily("Slow")` is refused while "Faster Access" is last, the present code reports a bare false and then moves "Faster Access" to the requested position. I add the name to the first expectation and compare the fetched family's name with it before the move. The second check also catches a family that was added but did not land last.

In the Stop test, the hook clicks the button on its second call. If the search calls the hook just once, `calls` ends at 1 and nobody presses Stop, yet the present lines never check the counter after the search. Expecting `calls` to be at least 2 right after `OnFindNow()` names that cause directly. The button lookup can return null, and calling `click()` on null would probably bring the whole test program down, so I report a missing button 14034 and skip the click.

All of these are non-fatal expectations, because a fatal one inside a helper or a lambda would leave just that function and not the test. The messages use `::testing::PrintToString` with the leading colons, since this code also works with another namespace called `testing`. No new test case is needed: the existing tests exercise these helpers, and the added expectations should hold wherever the setup works as intended.

@@ -62,6 +62,13 @@
     // calling into a finished one.
     CFindFilesDlg::setProcessHook(nullptr);
     COrderView::setBeeper(nullptr);
+    // A handler still queued means that its command opened no dialog, so none of the checks inside
+    // it took place. The queue is emptied afterwards, because a dialog opened while the application
+    // closes would otherwise run a handler whose captured locals are gone.
+    EXPECT_TRUE(dialogs.answers.empty())
+        << dialogs.answers.size() << " dialog handler(s) never ran; template ids of the dialogs shown: "
+        << ::testing::PrintToString(dialogs.shown);
+    dialogs.answers.clear();
     DataViewTest::TearDown();
   }
 
@@ -77,8 +84,10 @@
   // move the positive count is 2 again, so a second call works the same way. Callers add -1 before
   // -2.
   Family* addBelow(const std::string& name, int position) {
-    EXPECT_TRUE(db()->AddFamily(name));
+    EXPECT_TRUE(db()->AddFamily(name)) << "the database refused the family \"" << name << "\"";
     Family* f = db()->GetFamilyAt(db()->GetFamilyCountPositive());
+    // Checked before the move, which would otherwise displace one of the document's families.
+    EXPECT_EQ(f->GetName(), name) << "the new family is not the last positive one";
     f->SetPosition(position);
     return f;
   }
@@ -127,18 +136,30 @@
   // depends on the pane: here it opens the family's sheet, while after selectRows() it opens the
   // file's properties.
   void selectFamily(const std::string& name) {
-    order->tree()->setCurrentItem(familyItem(name));
+    QTreeWidgetItem* item = familyItem(name);
+    EXPECT_NE(item, nullptr) << "no family \"" << name << "\" in the tree, which shows "
+                             << ::testing::PrintToString(treeNames());
+    // A null item is passed on all the same, so that no earlier family stays selected.
+    order->tree()->setCurrentItem(item);
     order->setActivePane(order->tree());
     QApplication::processEvents();
   }
   COrderList* list() const { return order->listPane()->list(); }
-  // Works on the rows now in the list, so the family has to be selected first. A name without a
-  // row is skipped silently, and the list pane becomes the active one.
+  // Works on the rows now in the list, so the family has to be selected first. Names without a row
+  // are reported as a failure, next to the rows there are, and the list pane becomes the active one.
   void selectRows(const std::vector<std::string>& names) {
     list()->clearSelection();
-    for (int r = 0; r < list()->count(); ++r)
+    std::vector<std::string> rows;
+    std::vector<std::string> missing = names;
+    for (int r = 0; r < list()->count(); ++r) {
+      const std::string rowName = list()->FileAt(r)->GetName();
+      rows.push_back(rowName);
+      std::erase(missing, rowName);
       for (const auto& n : names)
-        if (list()->FileAt(r)->GetName() == n) list()->item(r)->setSelected(true);
+        if (rowName == n) list()->item(r)->setSelected(true);
+    }
+    EXPECT_TRUE(missing.empty()) << "no row for " << ::testing::PrintToString(missing) << " in the list, which shows "
+                                 << ::testing::PrintToString(rows);
     order->setActivePane(order->listPane());
   }
   static std::vector<int> positions(const FamilyWorkList& work) {
@@ -632,9 +653,14 @@
     CFindFilesDlg::setProcessHook([&](CFindFilesDlg& f) {
       ++calls;
       EXPECT_EQ(f.buttonMask(), CFindFilesDlg::kStop);
-      if (calls == 2) button(&f, 14034)->click();  // "Stop"
+      if (calls == 2) {
+        QPushButton* stop = button(&f, 14034);  // "Stop"
+        EXPECT_NE(stop, nullptr) << "the dialog has no button 14034";
+        if (stop) stop->click();
+      }
     });
     dlg.OnFindNow();
+    EXPECT_GE(calls, 2) << "the search ended before Stop could be pressed";
     // Removed before the counter it captures by reference goes out of scope.
     CFindFilesDlg::setProcessHook(nullptr);
     const auto found = dlg.resultFiles().size();
